The twin report names just one other level per line: the nearest twin. A level that closely repeats three others shows one of them, so a designer who reworks that pair finds the next repeat only by running the report again. After the nearest twin, each level's line should also name the other levels whose layout is 0.8 or more like it, most alike first, with their figures. Name at most five and count the rest, so that lines stay readable. The closing line should also give the number of pairs at 0.8 or more. The lint findings stay as they are.

The twin report is what a designer reads to see which levels repeat one another. Today `twinReport` calls `nearestTwins`, which returns a single `Twin` per level: one index and one similarity. The loop turns each of these into a line with the level's name, its nearest twin's name and the figure to two places. Any second or third level that is nearly as close is lost before the report starts to build text.

The closing line does not make up for this. It gives the median, the number of levels with a twin at 0.8 or more and the number at 0.9 or more. These figures count levels, not pairs, so they do not show whether a level has one close neighbour or five.

Take three levels and assume that level001.txt and level002.txt are 0.92 alike, level001.txt and level003.txt 0.85, and level002.txt and level003.txt 0.83. At present level001.txt and level002.txt name each other at 0.92, and level003.txt names level001.txt at 0.85. The 0.83 pair appears nowhere. If the designer redraws level001.txt, that pair surfaces only in the next report.

With the new code the line of level001.txt ends in "0.92; also close: level003.txt (0.85)". The line of level002.txt ends in "0.92; also close: level003.txt (0.83)", and the line of level003.txt ends in "0.85; also close: level002.txt (0.83)". The closing line keeps its present figures and gains ", 3 pair(s) at 0.8 or more". The figures stand in brackets because a level's name can contain spaces and end in a number, as in "VO.lev level 7", and a bare figure after that would be hard to read.

For the threshold I use `kCloseTwin`, which the twins header already declares as 0.8. It is the limit that the closing line speaks of, so a designer has no second idea of "close" to learn. A separate option for the threshold would need a new parameter in the declaration of `twinReport`, and nothing in this need calls for one.

The similarities themselves come from `occupancy` and `twinSimilarity`, which the same header declares. I prefer them to calling `nearestTwinOf` repeatedly on smaller and smaller sets, because that would shift the indices and do far more work than measuring the pairs directly. Writing a comparison of my own would be worse still, since it could drift away from the rules on shifting and mirroring that define a twin.

The measure is a Jaccard index over shifts that are equally large in both directions, with or without a mirror. Swapping the two layouts therefore gives the same figure. `closeTwins` relies on this: it measures each unordered pair once and enters the result under both levels. For 100 levels that makes 4950 comparisons on top of those that `nearestTwins` does, each over a grid of 32 rows held as one word per row. That should be cheap enough for a tool run by hand, so I do not try to share work with `nearestTwins`.

Order matters for a text that people compare between runs. The nested loop enters a level's neighbours in the order of the set: the earlier ones while the outer loop passes them, and then the later ones. A stable sort by falling similarity keeps that order among equal figures, so the result is deterministic. The comparison uses the unrounded values, as does the test against 0.8. A pair at 0.797 would print as "0.80" but is not listed, which agrees with the existing remark above `twoPlaces` that rounding is only for display.

The nearest twin also belongs to the close list whenever it reaches 0.8, and it must not be named twice on one line. I skip it by its index and do not simply drop the first entry of the sorted list. When several levels tie for nearest, the one that `nearestTwins` picks need not be the first one in my order, and dropping the first entry could then hide one level and repeat another.

Long lists are the main risk to readability. With eight identical layouts, every level has seven close neighbours, of which one is the nearest twin. Six remain, so the line names five and ends in "and 1 more". With seven copies exactly five remain, and no count follows. The pair figure still covers all of them: eight copies make 28 pairs. I keep this limit in a named constant, `kMostNamed`, next to the other helpers in this file.

I considered a line for each further neighbour, or a block of pairs before the closing line. Either would break the promise in the header that the report has one line per level and then a line of figures. Extending the existing line keeps that shape, and the command-line tool that prints each returned string on its own line needs no change.

The small cases come out naturally. In a set of one, the twin index is -1, so the level is passed over as before, and its close list is empty because there is no pair. An empty set gives just the closing line. When a level's nearest twin is below 0.8, its close list is empty and its line keeps exactly its present text. Two layouts without bricks count as fully alike by the definition of the measure, so they are listed as close, in agreement with the figure that the nearest twin already shows for them.

The lint stays out of this. The new helpers are called only from `twinReport`, so the findings that `checkLevels` returns do not change, and a set that passes today still passes. The comment at the top of the file needs mending, however. It says that the twin report applies no limits to the similarity figures, and that stops being true once 0.8 decides who is named. The new wording says that the report still judges nothing and uses the limit only to choose the further names and the pairs it counts.

A test should use three levels that are all close to each other and check that each line names both others, the nearest twin once and the further one after it. It should also check that a level with no neighbour at 0.8 keeps a line without the added part. Eight copies of one layout would pin down the limit of five, the "and 1 more" ending and the 28 pairs, and a set of one should give a single closing line with 0 pairs. Because the report's text changes, anything that reads these lines by position would have to be checked, though the present part of each line still comes first.

@@ -3,10 +3,13 @@
  * problem. Level faults are gathered first, then layouts that are too alike, then identical brick
  * maps, and all of these run on a set of any size. Coverage of colours, bonuses, backgrounds,
  * paddle widths and speed classes is judged only once the set has kLevelCount levels. The separate
- * twin report uses the same similarity figures but applies no limits to them.
+ * twin report uses the same similarity figures but judges none of them: kCloseTwin only decides
+ * which further levels it names beside the nearest twin, and which pairs it counts.
  */
 #include "tools/levels/LevelCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -17,6 +20,10 @@
 namespace vo::levels {
 
 namespace {
+
+// How many close levels a line of the twin report names after the nearest twin; any beyond that are
+// only counted.
+constexpr std::size_t kMostNamed = 5;
 
 // Column first, then row, both counted from 0: with 42 columns, cell 45 reads "3,1".
 std::string cellText(int i) { return std::to_string(i % kGridColumns) + "," + std::to_string(i / kGridColumns); }
@@ -60,12 +67,53 @@
     return out;
 }
 
+// For each level, the other levels at kCloseTwin or more, the most alike first and equal ones in the
+// order of the set. An entry is a Twin: the index of the other level and how alike the two are.
+std::vector<std::vector<Twin>> closeTwins(const std::vector<LevelData>& data) {
+    std::vector<Occupancy> cells;
+    cells.reserve(data.size());
+    for (const LevelData& d : data) cells.push_back(occupancy(d));
+
+    // The similarity is the same whichever of the two layouts is moved, so each pair is measured
+    // once and entered under both levels.
+    std::vector<std::vector<Twin>> out(data.size());
+    for (std::size_t a = 0; a < cells.size(); ++a) {
+        for (std::size_t b = a + 1; b < cells.size(); ++b) {
+            const double similarity = twinSimilarity(cells[a], cells[b]);
+            if (similarity < kCloseTwin) continue;
+            out[a].push_back({static_cast<int>(b), similarity});
+            out[b].push_back({static_cast<int>(a), similarity});
+        }
+    }
+    for (std::vector<Twin>& close : out)
+        std::stable_sort(close.begin(), close.end(),
+                         [](const Twin& x, const Twin& y) { return x.similarity > y.similarity; });
+    return out;
+}
+
 // Only for display: limits are compared with the unrounded value, so 0.896 prints as "0.90" yet
 // counts as less than 0.9.
 std::string twoPlaces(double v) {
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", v);
     return text;
+}
+
+// The end of a line of the twin report: the close levels other than `nearest`, which the line has
+// named already. It is skipped by index, since among equally close levels it need not come first.
+// Empty when no other level is close.
+std::string otherCloseTwins(const std::vector<NamedLevel>& levels, const std::vector<Twin>& close, int nearest) {
+    std::string out;
+    std::size_t others = 0;
+    for (const Twin& other : close) {
+        if (other.twin == nearest) continue;
+        ++others;
+        if (others > kMostNamed) continue;
+        out += others == 1 ? "; also close: " : ", ";
+        out += levels[static_cast<std::size_t>(other.twin)].name + " (" + twoPlaces(other.similarity) + ")";
+    }
+    if (others > kMostNamed) out += " and " + std::to_string(others - kMostNamed) + " more";
+    return out;
 }
 
 // A negative twin index means the level has no twin to name, so it must be tested before the index
@@ -142,18 +190,24 @@
 }
 
 // Levels without a twin are passed over, but the closing line of figures is added for a set of any
-// size.
+// size. A level never gets more than one line, however many others it is close to.
 std::vector<std::string> twinReport(const std::vector<NamedLevel>& levels) {
-    const std::vector<Twin> twins = nearestTwins(layouts(levels));
+    const std::vector<LevelData> data = layouts(levels);
+    const std::vector<Twin> twins = nearestTwins(data);
+    const std::vector<std::vector<Twin>> close = closeTwins(data);
     std::vector<std::string> lines;
+    std::size_t closeEntries = 0;
     for (std::size_t i = 0; i < twins.size(); ++i) {
         if (twins[i].twin < 0) continue;
+        closeEntries += close[i].size();
         lines.push_back(levels[i].name + "  nearest twin " + levels[static_cast<std::size_t>(twins[i].twin)].name +
-                        "  " + twoPlaces(twins[i].similarity));
+                        "  " + twoPlaces(twins[i].similarity) + otherCloseTwins(levels, close[i], twins[i].twin));
     }
     const TwinFigures f = twinFigures(twins);
+    // Every close pair is entered under both of its levels, so the pairs are half the entries.
     lines.push_back("twins: median nearest twin " + twoPlaces(f.median) + ", " + std::to_string(f.atLeast08) +
-                    " level(s) with a twin at 0.8 or more, " + std::to_string(f.atLeast09) + " at 0.9 or more");
+                    " level(s) with a twin at 0.8 or more, " + std::to_string(f.atLeast09) + " at 0.9 or more, " +
+                    std::to_string(closeEntries / 2) + " pair(s) at 0.8 or more");
     return lines;
 }
 
